The enumerator tests never look at the scope, resource type and usage with which a search asks the network provider. The fake provider discards all three, so a search that ignored a setting or mixed two of them up would still pass. We want tests showing that the configured scope, resource type and usage reach the provider as its own numbers when a search opens the top of the network, both inline and on the worker. Scope and usage set while loading should also be checked in the deferred search that follows.

FakeNet stands in for the network provider, and its OpenEnum has three unnamed DWORD parameters. It counts the call, works out the container's name and stores that name in opened. The scope, type and usage that the enumerator passes are dropped. A test can therefore tell which container a search opened, but not what the search asked for.

That is a real gap, because those three numbers are how the published settings act on a provider. All three have the type DWORD, so the compiler accepts them in any order. If the enumerator swapped type and usage, or always sent zero for one of them, the fake would answer with the same entries and the checks on items and tree would not notice. I expect the enumerator to pass them correctly today, so this work pins existing behaviour and does not repair it.

The smallest solution is to let the fake remember what it was asked. I add a small OpenRequest struct with the three fields and a requests vector beside opened. Both vectors are filled under the same mutex guard in OpenEnum, so the entry at one index describes the same call in each. The guard matters because a threaded search calls OpenEnum from the worker. I considered making the fake filter its entries by type and usage, but that would put a second piece of logic into the fake and change what existing tests receive. Recording leaves its answers as they are.

The new test runs a table of settings. It covers each of the five scopes, each of the three resource types, and the empty, single and combined usages. Take nrDisk with {nuContainer} in the global scope. At present the fake keeps only the empty name of the top for that call. With the recording it also keeps scope 2, type 1 and usage 2. Swapped type and usage would arrive as 2, 2 and 1, and two checks would fail. The row with nrPrint and {nuConnectable} expects type 2 and usage 1, so the two rows also catch a fixed value in either position.

The expected values are the provider's constants, such as KLXNetScopeRemembered, and not the result of the enumerator's own mapping functions. If the test used those functions on the expected side, an error in a mapping would appear on both sides of the comparison and cancel out.

The setters may start searches of their own, so the test cannot assume that the first recorded request belongs to the search it means to check. It applies scope, type and usage, sets Threaded last, and waits until nothing is searching. Only then does it note the number of requests and call Refresh. The request at that index is the first one of the explicit search, and the check that opened holds an empty name there confirms that it is the top. Setting Threaded last also means that no worker is running while the other three settings change.

I check only the opening of the top. The entries below it are opened or skipped depending on the scope, and the existing tests already check opened for the context scope. The settings have to arrive at the top in every scope, so that is the place where one table can treat all rows alike.

The loading test is the other natural place to use the recording. It already checks that nothing is opened before Loaded and that exactly one open follows when AutoRetrieve is on. That count alone would also hold if the deferred search ran with the default usage. Under the new checks, the single request must carry the context scope and the container usage, which are numbers 5 and 2, whereas the defaults would give 2 and 0. With AutoRetrieve off there is no request to inspect, so the added checks run only in the other case and the existing count still covers both.

@@ -27,6 +27,13 @@
 struct Step {
   DWORD code;
   DWORD size;  // the size reported with KLXNetMoreData
+};
+
+// What an enumeration was opened with, in the provider's numbers.
+struct OpenRequest {
+  DWORD scope;
+  DWORD type;
+  DWORD usage;
 };
 
 // A network held in memory; containers are named by their remote name ("" is the top).
@@ -41,12 +48,14 @@
   DWORD largestBuffer = 0;
   std::mutex mutex;
   std::vector<String> opened;
-
-  void* OpenEnum(DWORD, DWORD, DWORD, const TKLXSysNetResource* container) override {
+  std::vector<OpenRequest> requests;  // one for each name in `opened`
+
+  void* OpenEnum(DWORD scope, DWORD type, DWORD usage, const TKLXSysNetResource* container) override {
     ++opens;
     std::lock_guard<std::mutex> guard(mutex);
     const String name = container ? Key(*container) : String();
     opened.push_back(name);
+    requests.push_back({scope, type, usage});
     return new Cursor{name};
   }
   DWORD EnumResource(void* handle, DWORD& count, std::vector<TKLXSysNetResource>& entries,
@@ -219,6 +228,45 @@
   EXPECT_EQ(events, "start;1;end;");
 }
 
+// The settings reach the provider as its own numbers when a search opens the top.
+TEST_F(KLXSysNetworkEnumerator, SearchOpensTheTopWithItsSettings) {
+  const struct Case {
+    const char* name;
+    TKLXSysNetScope scope;
+    TKLXSysNetResourceType type;
+    TKLXSysNetUsages usage;
+    OpenRequest expected;
+  } cases[] = {
+      {"global", nsGlobal, nrAny, {}, {KLXNetScopeGlobal, KLXNetTypeAny, 0}},
+      {"disk containers", nsGlobal, nrDisk, {nuContainer}, {KLXNetScopeGlobal, KLXNetTypeDisk, KLXNetUsageContainer}},
+      {"printers", nsGlobal, nrPrint, {nuConnectable}, {KLXNetScopeGlobal, KLXNetTypePrint, KLXNetUsageConnectable}},
+      {"both usages", nsContext, nrAny, {nuConnectable, nuContainer},
+       {KLXNetScopeContext, KLXNetTypeAny, KLXNetUsageConnectable | KLXNetUsageContainer}},
+      {"connected", nsConnected, nrDisk, {}, {KLXNetScopeConnected, KLXNetTypeDisk, 0}},
+      {"remembered", nsRemembered, nrAny, {}, {KLXNetScopeRemembered, KLXNetTypeAny, 0}},
+      {"recent", nsRecent, nrAny, {}, {KLXNetScopeRecent, KLXNetTypeAny, 0}},
+  };
+  for (bool threaded : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (threaded ? ", threaded" : ", inline"));
+      auto e = Make();
+      e->SetScope(c.scope);
+      e->SetResourceType(c.type);
+      e->SetUsage(c.usage);
+      e->SetThreaded(threaded);
+      ASSERT_TRUE(WaitFor([&] { return !e->Searching(); }));
+      const std::size_t before = net.requests.size();  // the setters may have searched
+      e->Refresh();
+      ASSERT_TRUE(WaitFor([&] { return !e->Searching(); }));
+      ASSERT_GT(net.requests.size(), before);
+      EXPECT_EQ(net.opened[before], u"");
+      EXPECT_EQ(net.requests[before].scope, c.expected.scope);
+      EXPECT_EQ(net.requests[before].type, c.expected.type);
+      EXPECT_EQ(net.requests[before].usage, c.expected.usage);
+    }
+  }
+}
+
 // A provider that reports trouble: every walk ends, and a grown buffer brings the entry.
 TEST_F(KLXSysNetworkEnumerator, ProviderTroubleEndsTheContainer) {
   struct Case {
@@ -367,6 +415,12 @@
     e.ExcludeState(csLoading);
     e.Loaded();
     EXPECT_EQ(local.opens, autoRetrieve ? 1 : 0);
+    if (autoRetrieve) {
+      // The deferred search uses the scope and usage set while loading.
+      ASSERT_EQ(local.requests.size(), 1u);
+      EXPECT_EQ(local.requests[0].scope, KLXNetScopeContext);
+      EXPECT_EQ(local.requests[0].usage, KLXNetUsageContainer);
+    }
     e.SetDisplayControl(nullptr);
   }
 }
